On a shared test server, databases made by a test program that crashes or aborts stay behind, because they are dropped only at a normal exit. They pile up, and a later program that gets the same process id fails when it creates its first database. A program attaching to a shared server should drop test databases whose maker no longer runs and leave those of running programs alone. A drop that fails should be reported on stderr without stopping the run. It may hold one extra session open, and may abort if a running program has its process id.

The destructor is the one place here that drops the databases listed in `created_`, and it does so only when `own_dir_` is empty, which means the server is shared. The comment above `fatal` already says that `abort()` runs no destructors, and the same holds for a segmentation fault or a kill signal. For a server the program started itself, the watcher takes over. For a shared server nothing does, so each database the dead program made stays there.

This costs more than disk space. `fresh_database` builds its names from the process id and a counter that starts again in every program, and process ids are reused. Suppose process 4321 aborts after making `dz_t_4321_1` and `dz_t_4321_2`. When a later program also runs as process 4321, its first call asks for `dz_t_4321_1`, the server refuses because the database exists, and `exec_superuser` throws. A test then fails for a reason unrelated to what it checks. `ScratchStoreTest` makes a fresh database for every test, so one crashed program can leave many behind.

The leftovers have to be cleared by some later program, since the dead one cannot do it. The natural moment is when a program attaches to the shared server, before it makes any database of its own. The difficult part is telling a leftover from a database in use, because test programs may run side by side on one server, and dropping a live program's database with `FORCE` would be far worse than keeping a dead one.

The name already carries the process id, so the obvious check is `kill` with signal 0, as the watcher command does. I decide against it for two reasons. A reused id makes a dead owner look alive, so its leftovers would stay for as long as the unrelated process runs. Programs in separate containers can also share a socket folder while having separate process ids, and then a live owner looks dead and its databases are dropped under it.

The server itself knows better. If each program on a shared server holds an advisory lock in an open session, PostgreSQL releases that lock when the session ends, however the program died. Nothing has to be written down or tidied up. I use the two-key form, with 74222 as the first key and the process id as the second. PostgreSQL keeps two-key locks apart from single-key ones, so these cannot clash with the lock that guards the role and template setup.

The session has to live as long as the program, but the class has no member for it, and the header stays as it is. A static inside a function, `run_session`, fits. It is first used inside the `PgCluster` constructor, so its construction finishes before that of the `instance()` object, and it is destroyed after it. The lock is therefore still held while the destructor drops the program's own databases, and no other program tries to sweep them in the meantime.

`mark_running` opens the session and takes the lock, and `drop_leftovers` then goes through the databases whose names match the test pattern. For each one it calls `pg_try_advisory_lock` with the owner's id. If the call returns false, the owner is alive or another program is dropping one of its databases, and the database is skipped. If it returns true, the database is dropped and the lock given back. The list may be out of date by then, but that is harmless: the lock is taken before the drop, and an owner takes the same lock before it creates any test database.

With the two databases of process 4321 left over and a new program running as process 5000, the present code makes `dz_t_5000_1` and leaves both old ones in place. Under the new code the program gets the lock for 4321, drops both, and then makes `dz_t_5000_1` as before. If process 4321 is still running, the attempt returns false and its databases stay.

The reused id needs no special case, because the sweep runs in the session that holds the program's own lock. Session-level advisory locks can be taken again by the same session, and each unlock undoes one acquisition. A new process 4321 therefore gets true for its own id, drops the old `dz_t_4321_1`, and still holds its lock afterwards. This is safe only because the sweep runs in the constructor, before the program has any databases, so `fresh_database` must never trigger it.

Taking one's own lock can involve a wait. Another program may be holding it for the length of one drop, or the server may not yet have noticed that a previous process with the same id is gone. A blocking lock covers both, but it would hang forever beside a live program with the same id. I set `lock_timeout` to ten seconds, after which `exec_on` throws and the constructor turns that into `fatal`. Two such programs would collide on database names anyway, so an early message is the better outcome.

The session can also be lost, for instance when the server restarts during a run, and then a live program would look dead. `fresh_database` therefore calls `mark_running` again, which sends `SELECT 1` and reconnects if there is no answer. It closes the old connection first, so that the program does not wait for a lock it holds itself. That costs one round trip per database, which is small next to cloning a template. It does not protect databases swept between the loss and the next call, and I accept that.

The destructor and the sweep need the same `DROP DATABASE` statement, so it moves into `drop_database`, which returns whether the statement worked instead of throwing. One stubborn database must not keep the others from being dropped, nor stop a test program that has nothing to do with it. The sweep writes the server's message to stderr and goes on. The destructor ignores the result as it does now, and the next program to attach tries that database again.

The name and the pattern that reads it back have to agree, so I put `test_database_name` right beside the query. The names keep their present form, which also means that databases left by earlier runs are recognised. The pattern allows at most nine digits for the process id, so the value always fits the integer key. One caution is that a program built before this change holds no lock, so it should not share a server with newer ones while it runs.

A test should create a database named for an id that has no running program, start a second test program on the shared server, and check that the database is gone. It should also hold the lock for such an id in a separate session and check that its database survives. Each program on a shared server now uses one more server connection. That probably matters little under the usual connection limit, but it has to be checked for the stress tests. A server started by the program itself gets neither lock nor sweep, since its databases disappear with its folder.

@@ -5,6 +5,9 @@
  * rows() and value() open a new connection on each call, so no session state carries over. Setup
  * failures abort the program, while failures in SQL run by a test come out as exceptions. At exit
  * the destructor stops the server it started, or drops the databases it made on a shared one.
+ * A program that dies before that leaves its databases on the shared server, and the next one to
+ * attach drops them. An advisory lock held by each running program tells leftovers from databases
+ * still in use.
  */
 #include "support/pg_cluster.hpp"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/settings.hpp"
 #include "data/UPoolConnection.hpp"
@@ -29,7 +33,8 @@
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // abort() runs no destructors, so a server already started here is left to the watcher that
-// start_own_cluster() sets up.
+// start_own_cluster() sets up, and databases made on a shared server are left to the next program
+// that attaches to it.
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << "test cluster: " << message << std::endl;
     std::abort();
@@ -97,6 +102,90 @@
     return out + "\"";
 }
 
+// The first key of the advisory locks that show which programs are running; the second key is the
+// process id. PostgreSQL keeps locks with two keys apart from those with one, so these never meet
+// the lock that ensure_role_and_template() takes.
+constexpr int kRunLockClass = 74222;
+
+std::string run_lock_keys(std::string_view pid) {
+    return "(" + std::to_string(kRunLockClass) + ", " + std::string(pid) + ")";
+}
+
+// The process id keeps programs that share a cluster apart, and the number the databases of one
+// program: process 4321 makes dz_t_4321_1, then dz_t_4321_2. list_test_databases() reads the
+// process id back out of the name, so the two have to agree.
+std::string test_database_name(int number) {
+    return "dz_t_" + std::to_string(::getpid()) + "_" + std::to_string(number);
+}
+
+struct TestDatabase {
+    std::string name;
+    std::string owner_pid;
+};
+
+std::vector<TestDatabase> list_test_databases(PGconn* conn) {
+    // Part 3 of dz_t_4321_1 is 4321. Nine digits at most always fit the integer key of the lock.
+    const auto found =
+        exec_on(conn,
+                "SELECT datname, split_part(datname::text, '_', 3) FROM pg_database "
+                "WHERE datname ~ '^dz_t_[0-9]{1,9}_[0-9]+$' ORDER BY datname");
+    std::vector<TestDatabase> out;
+    for (int r = 0; r < PQntuples(found.get()); ++r) {
+        out.push_back({PQgetvalue(found.get(), r, 0), PQgetvalue(found.get(), r, 1)});
+    }
+    return out;
+}
+
+// Returns whether the statement worked instead of throwing, so that one failed DROP doesn't keep
+// others from running. FORCE ends sessions still open on the database.
+bool drop_database(PGconn* conn, std::string_view name) {
+    const std::string sql = "DROP DATABASE IF EXISTS " + quote_ident(name) + " WITH (FORCE)";
+    const ResultHandle result(PQexec(conn, sql.c_str()), &PQclear);
+    return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// The session whose lock marks this program as running; empty when the server is the program's
+// own. It is first used inside the PgCluster constructor, so it is destroyed after the cluster
+// object and the lock still holds while the destructor drops databases.
+ConnHandle& run_session() {
+    static ConnHandle session(nullptr, &PQfinish);
+    return session;
+}
+
+// Takes the lock, or takes it again when the session was lost, as after a server restart.
+void mark_running(const std::string& socket_dir) {
+    auto& held = run_session();
+    if (held) {
+        const ResultHandle alive(PQexec(held.get(), "SELECT 1"), &PQclear);
+        if (alive && PQresultStatus(alive.get()) == PGRES_TUPLES_OK) return;
+        // Closed first, so that this program never waits for a lock of its own.
+        held.reset();
+    }
+    auto session = connect(socket_dir, "postgres", "postgres");
+    // Another program may hold the lock for the length of one DROP. A longer wait means that a
+    // running program has the same process id, as can happen between containers.
+    exec_on(session.get(), "SET lock_timeout = '10s'");
+    exec_on(session.get(),
+            "SELECT pg_advisory_lock" + run_lock_keys(std::to_string(::getpid())));
+    held = std::move(session);
+}
+
+// Drops the test databases whose maker no longer runs. conn has to be the session that holds this
+// program's own lock: a session can take its lock again, so databases left by a dead program with
+// the same process id go too. For that reason it may only run before the first fresh_database().
+void drop_leftovers(PGconn* conn) {
+    for (const auto& db : list_test_databases(conn)) {
+        const std::string keys = run_lock_keys(db.owner_pid);
+        const auto locked = exec_on(conn, "SELECT pg_try_advisory_lock" + keys);
+        if (std::string_view(PQgetvalue(locked.get(), 0, 0)) != "t") continue;
+        if (!drop_database(conn, db.name)) {
+            std::cerr << "test cluster: cannot drop leftover " << db.name << ": "
+                      << PQerrorMessage(conn) << std::endl;
+        }
+        exec_on(conn, "SELECT pg_advisory_unlock" + keys);
+    }
+}
+
 std::string fnv_hex(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
@@ -124,6 +213,11 @@
     }
     try {
         ensure_role_and_template();
+        // A server of this program's own disappears as a whole, so only a shared one needs this.
+        if (own_dir_.empty()) {
+            mark_running(socket_dir_);
+            drop_leftovers(run_session().get());
+        }
     } catch (const std::exception& e) {
         fatal(e.what());
     }
@@ -195,11 +289,8 @@
         try {
             auto admin = connect(socket_dir_, "postgres", "postgres");
             for (const auto& db : created_) {
-                // The result is dropped unchecked so that one failed DROP doesn't keep the others
-                // from running. FORCE ends sessions still open on the database.
-                PQclear(PQexec(
-                    admin.get(),
-                    ("DROP DATABASE IF EXISTS " + quote_ident(db) + " WITH (FORCE)").c_str()));
+                // A failure is ignored: the next program to attach tries that database again.
+                drop_database(admin.get(), db);
             }
         } catch (...) {
             // The cluster is gone already; nothing left to tidy.
@@ -213,9 +304,10 @@
 }
 
 std::string PgCluster::fresh_database() {
-    // The process id keeps programs that share a cluster apart, and the counter the databases of
-    // one program: process 4321 makes dz_t_4321_1, then dz_t_4321_2.
-    std::string name = "dz_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_);
+    // Without the lock another program would take the new database for a leftover, so the lock has
+    // to be held before the database exists.
+    if (own_dir_.empty()) mark_running(socket_dir_);
+    std::string name = test_database_name(++counter_);
     exec_superuser("postgres", "CREATE DATABASE " + quote_ident(name) +
                                    " OWNER varentis TEMPLATE " + quote_ident(template_));
     created_.push_back(name);
